The tasks window preview always takes its pictures in the system's language, so checking translated texts for clipping or odd wrapping means changing the locale of the whole run. A second run into the same folder also overwrites the first run's pictures.

Please add a `--language LOCALE` option that shows the windows in that language and ends each picture's name with it, so that several languages fit in one folder. Without the option, language and picture names stay as they are. Arguments starting with a dash now count as options. An unusable command line should print the reason and the usage, and exit with 2.

The program exists so that somebody can look at the background-tasks window by eye, and translated texts are one of the main things worth looking at. A caption or status line that fits in English may wrap or be cut in another language. At present `main` constructs `TavrixTest::Catalogues catalogues;` with no argument, so the language is whatever the class picks by default. That default is the system's locale name, and the constructor already accepts another name. The ability is therefore there, and only a way to ask for it from the command line is missing.

The second half of the need is the file names. The pictures have fixed names such as `tasks-mid-job.png` and `main-window-busy.png`, all resolved against the single `QDir out`. Two runs into the same folder in two languages leave just the second set. If I added the language choice alone, the user would still have to invent a folder per language and compare pictures with identical names. Ending the name with the locale solves this and makes each picture say what it shows.

Command line handling today is one check, `argc < 2`, followed by reading `argv[1]`. Anything after the first argument is ignored. With `tasks-window-preview pics --language ru`, the present lines write `pics/tasks-mid-job.png` in the system's language and never mention the two extra words. With `tasks-window-preview --language ru pics`, they take `--language` itself as the output folder. That folder most likely does not exist, and since the result of `save` is not looked at, the run probably ends without pictures and without a complaint. Under the new lines both spellings give `pics/tasks-mid-job-ru.png`, with the catalogues for `ru` installed.

I considered a second positional argument, `OUT_DIR LANGUAGE`, because it needs almost no parsing. However, extra arguments are silently ignored now, so a stray word that does no harm today would suddenly be taken as a locale. A named option avoids that and reads better in a shell history. Positional arguments after the folder stay ignored, as they are now. For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is built on and accepts the option before or after the folder, as well as the `--language=ru` form.

I call `parse` rather than `process`. `process` ends the program itself on a bad option, with its own message and status, whereas this program already has a convention: print the usage line to standard error and return 2. With `parse` I can keep that convention and put the reason on a line above the usage. The usage text itself has to name the new option. The arguments come from `app.arguments()`, that is, after `QApplication` has removed the ones meant for Qt, which matches the present reading of `argv` after the application object is constructed.

One consequence for existing invocations is that a word beginning with a dash is no longer accepted as the folder name but is read as an option. A folder that really is called `-pics` can still be given as `./-pics` or after a bare `--`. An ordinary folder name behaves as before, and I think that is an acceptable price for any option syntax at all.

The locale becomes part of a file name, so it needs a check. A value such as `ru/RU` would make `filePath` point into a subfolder that probably does not exist, and the save would fail silently. An empty value, as in `--language=`, would be indistinguishable from not giving the option, although the user clearly meant to. I therefore accept letters, digits, `_` and `-`, which covers `ru`, `ru_RU` and `sr_Latn_RS`, and refuse everything else with a message. The emptiness has to be tested separately, because `std::all_of` over an empty string is true.

I do not check whether catalogues exist for the language. `Catalogues` documents that a language without them leaves the English texts, so `--language xx` produces English pictures ending in `-xx`. That is a little misleading, but the program has no list of available languages to compare with, and the same fallback makes `--language en` useful on a machine whose system language is something else. Apart from the picture names, the option governs the catalogues and nothing more, so I describe it as choosing the language and promise nothing about regional number formats.

For the names I want one place that decides, because five separate save calls each adding a suffix would drift apart sooner or later. A small `savePicture` function takes the widget, the options and the base name, adds a dash and the locale when one was given, and appends `.png`. The calls in `main` then state only which window and which moment they show. With that, the `out` variable has no user left in `main`, and the folder travels in the `Options` structure next to the language. The anonymous namespace is empty at the moment, so these helpers have a natural home there.

An empty `language` in `Options` means that nothing was asked for. In that case `main` passes `QLocale::system().name()` explicitly, which is the same value as the constructor's default, so a plain `tasks-window-preview pics` keeps its language and its names: `tasks-mid-job.png` stays `tasks-mid-job.png`. The order also stays, with the command line checked first, then the catalogues, then `protocol_init`, so a mistyped option costs no emulator start.

This program is not a test, so the checking is done by running it. A run without the option should yield the five known names, and a run with `--language ru` into the same folder should add five names ending in `-ru.png` and leave the first five alone. Calls without a folder, with an unknown option, with `--language` as the last word and with `--language ru/RU` should each print a reason and the usage, and return 2. The comment at the top has to describe the option too, since it is where a reader learns how to start the program.

@@ -1,7 +1,10 @@
 // Not a test: runs jobs on two virtual tokens through the main window and
 // saves pictures of the background-tasks window mid-job, after a cancel and
 // after a failure, for looking at it by eye (offscreen or under a real X
-// server): tasks-window-preview OUT_DIR
+// server): tasks-window-preview [--language LOCALE] OUT_DIR
+// With --language the windows use that language instead of the system's and
+// the pictures' names end in it (tasks-mid-job-ru.png), so that the pictures
+// of several languages fit in one folder.
 #include "MainWindow.h"
 
 #include "EmulatorProcess.h"
@@ -18,29 +21,82 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// What the command line asks for.
+struct Options
+{
+    QString outDir;
+    QString language; // a locale name such as "ru"; empty: the system's
+};
+
+// Reads the command line into `options`; on failure returns false with the
+// reason in `error`.
+bool readOptions(const QStringList& arguments, Options* options, QString* error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("LOCALE"));
+    parser.addOption(language);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("OUT_DIR is missing");
+        return false;
+    }
+    options->outDir = parser.positionalArguments().at(0);
+    options->language = parser.value(language);
+    // The locale name becomes part of the pictures' file names.
+    const QString& name = options->language;
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    if (parser.isSet(language) && (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), allowed))) {
+        *error = QStringLiteral("LOCALE must be a locale name such as ru or ru_RU");
+        return false;
+    }
+    return true;
+}
+
+// Saves a picture of `widget` as `name`, followed by the language asked for.
+void savePicture(QWidget* widget, const Options& options, const QString& name)
+{
+    QString fileName = name;
+    if (!options.language.isEmpty())
+        fileName += QLatin1Char('-') + options.language;
+    fileName += QStringLiteral(".png");
+    widget->grab().save(QDir(options.outDir).filePath(fileName));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tasks-window-preview OUT_DIR\n");
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: tasks-window-preview [--language LOCALE] OUT_DIR\n");
         return 2;
     }
-    const TavrixTest::Catalogues catalogues;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const TavrixTest::Catalogues catalogues(
+        options.language.isEmpty() ? QLocale::system().name() : options.language);
     if (protocol_init(DeviceList::callbacks()) != 0)
         return 1;
 
@@ -87,20 +143,20 @@
     manager->move(window->frameGeometry().topRight() + QPoint(20, 0));
     manager->resize(460, manager->sizeHint().height());
     TavrixTest::settle(3000);
-    manager->grab().save(out.filePath(QStringLiteral("tasks-mid-job.png")));
-    window->grab().save(out.filePath(QStringLiteral("main-window-busy.png")));
+    savePicture(manager, options, QStringLiteral("tasks-mid-job"));
+    savePicture(window, options, QStringLiteral("main-window-busy"));
 
     // Cancel the running job of the first token; show the second page too.
     DeviceTransactionWidget* box = manager->deviceWidget(devices.at(0));
     box->cancelOrCloseButton()->click();
     TavrixTest::settle(300);
-    manager->grab().save(out.filePath(QStringLiteral("tasks-cancel-pending.png")));
+    savePicture(manager, options, QStringLiteral("tasks-cancel-pending"));
     TavrixTest::settleUntil([&] { return !manager->hasDeviceTransactions(devices.at(1)); }, 20000);
     TavrixTest::settle(2000);
-    manager->grab().save(out.filePath(QStringLiteral("tasks-after-cancel-and-failure.png")));
+    savePicture(manager, options, QStringLiteral("tasks-after-cancel-and-failure"));
     box->nextButton()->click();
     TavrixTest::settle(2000);
-    manager->grab().save(out.filePath(QStringLiteral("tasks-second-page.png")));
+    savePicture(manager, options, QStringLiteral("tasks-second-page"));
 
     TavrixTest::settleUntil([&] { return !manager->hasTransactions(); }, 120000);
     delete window;
